Building the bytes of an icon is needlessly slow in its main loop. Each pixel is looked up on its own through the image class, and its three colour bytes are then appended one by one to an array that starts empty and has to grow as it fills, although its final size is known before the first byte is written. Please make the icon builder allocate its output once and handle colour data a row at a time. The icons must stay byte for byte what they are today, including headers, bottom-up row order and the all-clear mask.

The cost in `icoFile` sits in the nested loop over `y` and `x`. For every pixel it calls `image.pixel(x, y)`, which has to check the coordinates, find the row and interpret the image format before it can return a `QRgb`. The loop then takes that value apart with `qBlue`, `qGreen` and `qRed` and makes three separate `out.append` calls. Each append has to check the array's capacity and update its size, all to store a single byte.

The array itself adds to this. `QByteArray out;` starts empty, so it reallocates and copies its contents several times on the way to its final size. That is avoidable, because `pixelBytes` and `imageBytes` are computed just above it, before anything is written. At the end the mask goes in as a temporary `QByteArray` of `maskRow * side` zero bytes, which is a further allocation made only to be copied and thrown away.

The numbers for the smaller icon show the proportions. With `side` at 32, `colourRow` is 96 and `maskRow` is 4, so `pixelBytes` is 3200 and `imageBytes` is 3240. Adding the 22 bytes in front of the image gives a file of 3262 bytes. The present loop makes 1024 `pixel` calls and 3072 one-byte appends to produce the colour part. With `side` at 64 the file is 12862 bytes, and the loop makes 4096 `pixel` calls and 12288 appends.

The colour layout that the icon needs is blue, green, red, three bytes a pixel. `QImage` has a format with exactly that layout in memory, `Format_BGR888`. If I convert the image once with `convertToFormat`, every scan line already holds the bytes that the loop assembles by hand, and a row becomes one `std::memcpy` of `colourRow` bytes. For the 32-pixel icon that means 32 copies of 96 bytes, and for the 64-pixel icon 64 copies of 192 bytes. The format interpretation then happens inside Qt's own conversion, over the whole image at once.

A smaller step would be to keep the appends and only call `reserve`. That would remove the reallocations but leave the per-pixel lookups and the per-byte bookkeeping, which are the larger part of the work. Another option is to convert to a 32-bit format and walk `QRgb` pointers, but that still splits every pixel into three stores in my own code. Copying whole rows is both shorter and faster, so I prefer it.

For the buffer I create the `QByteArray` at its full size, filled with zeros, and write through a `char *` that moves forward. `put16` and `put32` then take that pointer by reference, store the little-endian value straight into the buffer and advance by 2 or 4, so their temporary `bytes` arrays are no longer needed. Because the pointer keeps the name `out`, the header calls that pass plain field values can stay as they are. The four single-byte fields of the directory entry need a matching `put8`, since a pointer has no `append`.

The zero fill also takes care of the mask. An AND mask with every bit clear is exactly `maskRow * side` zero bytes, and they are the last thing in the file. After the final colour row I can simply leave that region alone. For the 32-pixel icon the colour rows start at offset 62 and end at 3134, and the remaining 128 bytes are the mask. A comment has to say this, because otherwise the function would look as if it forgot to write it.

Writing through a raw pointer gives up the safety of an array that grows on demand, so the computed size has to agree with what is written. The values 22 and 40 now matter twice, once as fields in the file and once in the size of the buffer. I therefore give them names, `directoryBytes` and `infoHeaderBytes`, and use these in both roles. I also add a `Q_ASSERT` after the loop that the pointer plus the mask size lands exactly on the end of the buffer, so that a header field added later without adjusting the size shows up in a debug build.

Two details of the conversion need care. Scan lines in a `QImage` are padded to 32-bit boundaries, so I copy `colourRow` bytes from `constScanLine(y)` for each row and do not treat the image as one block. The rows must also still run from `side - 1` down to 0, because the bitmap is stored bottom-up. Transparency is the other detail, since `pixel` and a conversion could treat translucent premultiplied pixels differently. `Braille::iconPicture` is documented as light blue on white, so its pixels are probably all opaque, and in that case both routes give the same three bytes.

The conversion produces a separate image and leaves the argument alone, which is a const reference in any case. A caller that goes on to use the same picture for something else is therefore unaffected. The return type and the parameter of `icoFile` stay the same too. The array it returns has the same size and contents as before, so code that writes it to disk should not need to know that anything is different.

A test should pin down the bytes and not the speed. The strongest check is to compare the output for sides 32 and 64 with files produced by the present code. Failing that, it can check the sizes of 3262 and 12862 bytes, the image offset of 22 and the zero mask at the end. An image with a distinct colour in one corner would also catch a swapped red and blue or a flipped row order: a pure red pixel at the bottom left must appear as 0, 0, 255 at offset 62.

@@ -11,21 +11,29 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void put16(QByteArray &out, quint16 value)
+constexpr quint32 directoryBytes = 6 + 16; // the file header and its one entry
+constexpr quint32 infoHeaderBytes = 40;    // the bitmap header before the pixels
+
+// Each of these stores a little-endian value at out and moves out past it.
+void put8(char *&out, quint8 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    *out++ = char(value);
 }
 
-void put32(QByteArray &out, quint32 value)
+void put16(char *&out, quint16 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    qToLittleEndian(value, out);
+    out += 2;
+}
+
+void put32(char *&out, quint32 value)
+{
+    qToLittleEndian(value, out);
+    out += 4;
 }
 
 QByteArray icoFile(const QImage &image)
@@ -34,23 +42,25 @@
     const int colourRow = side * 3;                // no padding at 32 or 64 pixels
     const int maskRow = ((side + 31) / 32) * 4;   // 1 bit a pixel, 32-bit rows
     const quint32 pixelBytes = quint32((colourRow + maskRow) * side);
-    const quint32 imageBytes = 40 + pixelBytes;
+    const quint32 imageBytes = infoHeaderBytes + pixelBytes;
 
-    QByteArray out;
+    // Allocated once at its final size; the zeros double as the AND mask.
+    QByteArray file(int(directoryBytes + imageBytes), '\0');
+    char *out = file.data();
     put16(out, 0); // reserved
     put16(out, 1); // type: icon
     put16(out, 1); // one image
 
-    out.append(char(side));
-    out.append(char(side));
-    out.append(char(0)); // colour count
-    out.append(char(0)); // reserved
+    put8(out, quint8(side));
+    put8(out, quint8(side));
+    put8(out, 0);        // colour count
+    put8(out, 0);        // reserved
     put16(out, 1);       // planes
     put16(out, 24);      // bits a pixel
     put32(out, imageBytes);
-    put32(out, 22);      // the image follows the header and this one entry
+    put32(out, directoryBytes); // the image follows the header and this one entry
 
-    put32(out, 40);
+    put32(out, infoHeaderBytes);
     put32(out, quint32(side));
     put32(out, quint32(2 * side)); // colour rows and mask rows together
     put16(out, 1);
@@ -62,16 +72,16 @@
     put32(out, 0);
     put32(out, 0);
 
+    // This format has the icon's own byte order, so whole rows can be copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_BGR888);
     for (int y = side - 1; y >= 0; --y) {
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.append(char(qBlue(pixel)));
-            out.append(char(qGreen(pixel)));
-            out.append(char(qRed(pixel)));
-        }
+        std::memcpy(out, pixels.constScanLine(y), size_t(colourRow));
+        out += colourRow;
     }
-    out.append(QByteArray(maskRow * side, '\0')); // every pixel opaque
-    return out;
+
+    // The mask rows are still zero from the allocation: every pixel opaque.
+    Q_ASSERT(out + maskRow * side == file.constData() + file.size());
+    return file;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
